An asset whose "username" holds only blanks, or only a pair of quotation marks, is shown as untitled (or as a bare space) even when its "name" or "asset-filename" holds a perfectly good name. GetAssetDisplayName should move on to the next of these tags whenever the current one leaves nothing visible after trimming. The untitled text should appear only when none of the three has anything to show. Builds that write underscores for spaces need the same treatment, so a "username" of underscores alone must not win. TrimDisplayName must keep its present results. This matters because assets with usable names are otherwise hard to identify.

GetAssetDisplayName picks its source tag before it looks at what the text will become. It reads username, moves to name if that handle IsEmpty(), and then to assetFilename by the same test. IsEmpty() is true only for a text without any bytes, so a tag of three spaces counts as a name. Only afterwards does TrimDisplayName strip the text, find nothing left and return the "$cm_general_untitled" text. By then the other two tags are out of reach.

Take a configuration of build 2.9 with username "   " and name "Old Mill". Today shown is the three spaces, the two fallback tests both fail, trimming brings begin up to end, and the result is the untitled text. The wanted result is "Old Mill". For this the choice between tags has to depend on the trimmed text, not on the raw one.

Old builds add a second route to the same problem. When WritesUnderscoresForSpaces answers true, underscores become spaces before trimming, so a username of "___" is also blank once converted. Testing the raw tag for blanks would miss that. The conversion therefore has to happen for each candidate before I judge it, and the build only needs to be read once, ahead of the candidates.

Quotation marks need care too. TrimDisplayName removes outer blanks first and then one mark at each end, but it does not trim blanks again afterwards. A build 2.0 username of "_" written with straight quotes around the underscore becomes a quoted space, and the present code returns a single space as the display name. If name is "Stone_Bridge", the result should be "Stone Bridge". A test for an empty trimmed text would not be enough here, so I check whether everything that remains is blank, using IsBlank so that the set of blank characters stays the same as the one used for trimming.

I cannot simply call TrimDisplayName for each tag and compare the result with the untitled text. That text is localised, and a real asset may carry the same words as its name. Instead I separate the stripping from the substitution: ShownPart returns a view of what is left, possibly empty, and TrimDisplayName keeps its own job of replacing an empty result with the interface text. Its steps and their order stay as they are, so direct callers get the same answers, including the single space for a quoted space. Trimming twice inside TrimDisplayName would change those answers, and I do not want that here.

Lifetimes matter because ShownPart returns a view into its argument. In ShownTagText both the interned handle and the String from ReplaceUnderscores are named locals, and the function returns an owned Ryn::String built while they are still alive. No view outlasts its buffer. A missing tag reads as empty text, which ShownPart turns into an empty view, so missing and blank tags follow the same path without a separate check.

Configurations whose first non-empty tag has visible text keep their result, since the order of tags, the underscore conversion and the stripping are the same. When none of the three tags qualifies, the function asks GetInterfaceText for the untitled text directly. One visible consequence is that a username of just a quoted space, with no other usable tag, now gives the untitled text where it used to give a space. That follows from the rule and is the better answer, because the archive code takes this string as the asset's display name.

Tests should pin down the two examples above, a blank username and name falling through to asset-filename, and three blank tags giving the untitled text. They should also cover a build 2.9 username of "___", which is still shown as it stands because underscores are ordinary characters there. A TrimDisplayName check that a quoted space still yields one space would guard the boundary between the two functions. Text with several layers of quotes, such as four straight quotes in a row, still loses only one mark at each end and counts as visible, so it is still shown.

@@ -23,6 +23,9 @@
 
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
+// True for the empty text too.
+bool IsAllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
 uint8_t ByteAt(const char* p) { return uint8_t(*p); }
 
 bool IsCurlyQuote(uint8_t b) { return b >= 0x91 && b <= 0x94; }
@@ -42,6 +45,27 @@
     const double scaled = (double(build) + 0.005) * 100.0;
     if (std::isnan(scaled) || scaled >= 2147483648.0 || scaled <= -2147483649.0) return true;
     return int32_t(scaled) < kSpacedNamesBuild;
+}
+
+// The text without surrounding blanks and one quotation mark at each end;
+// empty when nothing is left. A view into the given text.
+std::string_view ShownPart(std::string_view text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+
+    if (begin < end) begin += size_t(QuoteLength(text.data() + begin, ShortCount(end - begin)));
+    if (begin < end) end -= size_t(QuoteLength(text.data() + end - 1, -ShortCount(end - begin)));
+    return text.substr(begin, end - begin);
+}
+
+// What the tag would show as a name; empty for a missing tag.
+Ryn::String ShownTagText(const SoupPtr& config, const Ryn::PString& tag, bool underscoresForSpaces) {
+    const Ryn::PString text = config.GetNamedTag(tag);
+    if (!underscoresForSpaces) return Ryn::String(ShownPart(text.View()));
+    const Ryn::String spaced = ReplaceUnderscores(text.View());
+    return Ryn::String(ShownPart(spaced.View()));
 }
 
 }  // namespace
@@ -69,16 +93,9 @@
 }
 
 Ryn::String TrimDisplayName(std::string_view text) {
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && IsBlank(text[begin])) ++begin;
-    while (end > begin && IsBlank(text[end - 1])) --end;
-
-    if (begin < end) begin += size_t(QuoteLength(text.data() + begin, ShortCount(end - begin)));
-    if (begin < end) end -= size_t(QuoteLength(text.data() + end - 1, -ShortCount(end - begin)));
-
-    if (begin == end) return GetInterfaceText("$cm_general_untitled");
-    return Ryn::String(text.substr(begin, end - begin));
+    const std::string_view shown = ShownPart(text);
+    if (shown.empty()) return GetInterfaceText("$cm_general_untitled");
+    return Ryn::String(shown);
 }
 
 float GetConfigBuildVersion(const SoupPtr& config) {
@@ -98,13 +115,13 @@
     static const Ryn::PString name("name");
     static const Ryn::PString assetFilename("asset-filename");
 
-    Ryn::PString shown = config.GetNamedTag(username);
-    if (shown.IsEmpty()) shown = config.GetNamedTag(name);
-    if (shown.IsEmpty()) shown = config.GetNamedTag(assetFilename);
-
-    if (WritesUnderscoresForSpaces(config.GetNamedTagAsFloat(BuildTag(), 0.0f)))
-        return TrimDisplayName(ReplaceUnderscores(shown.View()).View());
-    return TrimDisplayName(shown.View());
+    const bool underscoresForSpaces = WritesUnderscoresForSpaces(config.GetNamedTagAsFloat(BuildTag(), 0.0f));
+    // A tag that leaves nothing visible gives way to the next one.
+    for (const Ryn::PString* tag : {&username, &name, &assetFilename}) {
+        Ryn::String shown = ShownTagText(config, *tag, underscoresForSpaces);
+        if (!IsAllBlank(shown.View())) return shown;
+    }
+    return GetInterfaceText("$cm_general_untitled");
 }
 
 void FlushUnusedResources(Ryn::ResourceSystem* resources) {
